The effect parser fuzz target writes the number 1 into every technique variable before it applies the passes. Shader variants that match any other value are therefore not selected by that write, and untyped variables behind transforms and shader constants become numbers instead of matrices, vectors or arrays. Much of the parsed result is built but hardly used. Keep the present application. In addition, apply each technique with values of the kind its transforms and shader constants expect, and with a bounded number of the values its shader variants match, all under the existing per-input time limit.

For each input, the target parses the bytes into an `Effect`, copies it, and walks the copy's techniques. Every entry in `technique.m_Variables` receives `SetDWORD(1)`, and then the passes are applied once between `PushStates` and `PopStates`. This shows that a technique can be sent to the device, but the single number decides which parts of the technique are really used.

The first consequence concerns shader variants. A `PixelShaderVariant` or `VertexShaderVariant` with a match variable is eligible only when that variable's number equals `m_iEqual`. Suppose a pass has two pixel shader variants that match one numeric variable against 2 and 3. The loop sets the variable to 1, so neither variant is eligible, and the shaders the parser has just created are never chosen. Only a conditional variant that matches 1 profits from the write.

The second consequence concerns types. An `EffectVariable` takes its type from its first typed write and refuses a later typed write of another kind. If a description names an untyped variable as the source of a matrix constant, `SetDWORD(1)` makes it a number for good. `Apply` then meets a binding of kind `SCKMatrix` whose variable was never given a matrix. That mismatch is worth testing, but at present it is the only case such a variable gets.

I do not want to replace the present application, because it covers two things that would otherwise be lost: variables of the wrong type, and values of other types that come from the description, since `SetDWORD(1)` is refused there. So I leave that loop with its meaning unchanged and make a second copy, `driven`, from the untouched `effect`. `Technique` is a value type whose copies own their variables, so the numbers written into `copy` cannot fix the types in `driven`. Reusing `copy` would fail for exactly that reason.

For `driven`, the passes themselves say what each variable is for. A transform binding needs a matrix, and a `ShaderConstantBinding` carries its `m_Kind`. `FillByUse` therefore walks the bindings and writes a vector, a matrix, a matrix array or a vector array accordingly. Afterwards it writes 1 to all variables, which reaches the ones that are still untyped or already numeric and is refused by the rest. Choosing by variable name or deriving values from the fuzz bytes would be possible, but the first is guesswork and the second would make one input mean two things. Identity matrices and one fixed vector keep a run reproducible.

Two details of the variable class shape this. Anonymous holders carry the literal constants of pass entries, so I skip them through `IsLocal`; overwriting them would discard parsed values. Array variables do not own their data, so the sample matrices and vectors live in an object that is created once and never destroyed. For vector arrays I limit the count to `GetArrayCapacity`, because `SetVectorArray` logs whenever it has to cut an array, and that would fill the fuzzing output with noise.

For the variants, `ApplyMatchValues` gathers the match variables together with the distinct `m_iEqual` values and starts the set with 1. For each value it writes that number to all match variables and applies the passes. In the example above the set becomes 1, 2 and 3, so `driven` is applied three times, and each of the two variants is eligible in one of them. Giving every match variable the same number is enough to make a variant eligible for its own value, so I do not need combinations of values across variables, whose number would grow much faster.

The set needs a limit. An input may be as large as `kMaxInput`, 64 * 1024 bytes, and could hold many variants in many passes, so one application per distinct value could become quadratic work and trip the watchdog without any fault in the parser. I stop at eight values, including the initial 1. With variants matching 2 through 10 in that order, the set holds 1 through 8, and 9 and 10 are left out. Together with the first copy, a technique is applied at most nine times. Everything stays between `Arm` and `Disarm`, so the 20-second limit also covers the additional work.

Some cases remain a matter of order. If an untyped variable feeds both a transform and a match, the matrix write comes first in `driven` and the later number is refused; the first copy still treats that variable as a number. Texture variables get no texture object here, since that would need another device resource, and this change is about values and variants. Longer constant arrays also reach registers that were previously left alone. The render manager and device probably check the register range, but that still has to be confirmed by running the existing corpus.

A seed input should pin down each half. One description with two variants matching 2 and 3 should make each shader eligible in turn, and one with a named matrix constant and a named transform should reach `Apply` with matrices in place. A description with more than eight distinct match values should finish well inside the limit. An empty input has no techniques, so both loops have nothing to do and the target still returns 0.

@@ -1,5 +1,7 @@
-// Effect descriptions from arbitrary bytes, parsed against a headless device; every technique built is
-// copied and applied. A watchdog ends the run when one input takes longer than the time limit.
+// Effect descriptions from arbitrary bytes, parsed against a headless device. Every technique built is copied
+// and applied with 1 written to its variables; a second copy is applied with values of the kinds its passes
+// use and the numbers its shader variants match. A watchdog ends the run when one input takes longer than the
+// time limit.
 #include "../common/FuzzDevice.h"
 
 #include <Engine/Graphics/Effect.h>
@@ -7,6 +9,7 @@
 #include <Engine/Graphics/RenderManager.h>
 #include <platform/D3D9Test.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -14,12 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const std::chrono::seconds kInputTimeLimit(20);
 const size_t kMaxInput = 64 * 1024;
+// Distinct match values tried per technique; each costs one more application of all its passes.
+const size_t kMaxMatchValues = 8;
+const UINT kArrayLength = 4;
 
 // One thread for the whole run: armed at the start of each input, disarmed at its end.
 class Watchdog {
@@ -64,6 +72,81 @@
   std::thread m_Thread;
 };
 
+struct SampleValues {
+  SampleValues() {
+    for (UINT i = 0; i < kArrayLength; ++i) {
+      D3DXMatrixIdentity(&m_Matrices[i]);
+      m_Vectors[i] = D3DXVECTOR4(0.25f, 0.5f, 0.75f, 1.0f);
+    }
+  }
+  D3DXMATRIX m_Matrices[kArrayLength];
+  D3DXVECTOR4 m_Vectors[kArrayLength];
+};
+
+void FillConstant(const ShaderConstantBinding& constant, const SampleValues& samples) {
+  const EffectVariablePtr& variable = constant.m_pVariable;
+  if (!variable || variable->IsLocal()) return;
+  switch (constant.m_Kind) {
+    case SCKFloat4:
+      variable->SetVector(samples.m_Vectors[0]);
+      break;
+    case SCKMatrix:
+      variable->SetMatrix(samples.m_Matrices[0]);
+      break;
+    case SCKMatrixArray:
+    case SCKMatrixArray4x3:
+      variable->SetMatrixArray(samples.m_Matrices, kArrayLength);
+      break;
+    case SCKFloat4Array:
+      // Within the capacity: an array that has to be cut is logged.
+      variable->SetVectorArray(samples.m_Vectors, std::min(kArrayLength, variable->GetArrayCapacity()));
+      break;
+  }
+}
+
+// Gives the named variables values of the kind their transforms and constants expect, the others 1.
+void FillByUse(Technique& technique) {
+  // Never destroyed: array variables keep only the pointer.
+  static const SampleValues& samples = *new SampleValues();
+  for (const Pass& pass : technique.m_Passes) {
+    for (const VariableBinding& transform : pass.m_Transforms) {
+      const EffectVariablePtr& variable = transform.m_pVariable;
+      if (variable && !variable->IsLocal()) variable->SetMatrix(samples.m_Matrices[0]);
+    }
+    for (const auto& constant : pass.m_VertexShaderConstants) FillConstant(constant, samples);
+    for (const auto& constant : pass.m_PixelShaderConstants) FillConstant(constant, samples);
+  }
+  for (auto& entry : technique.m_Variables) entry.second.m_pVariable->SetDWORD(1);
+}
+
+void ApplyPasses(Technique& technique) {
+  CRenderManager* rm = CRenderManager::GetInstance();
+  rm->PushStates();
+  for (Pass& pass : technique.m_Passes) pass.Apply();
+  rm->PopStates();
+}
+
+// Applies the technique with its match variables at 1, then at the other values its shader variants match.
+void ApplyMatchValues(Technique& technique) {
+  std::set<DWORD> values = {1};
+  std::vector<EffectVariablePtr> matches;
+  const auto collect = [&](const auto& variants) {
+    for (const auto& variant : variants) {
+      if (!variant.m_pMatch) continue;
+      matches.push_back(variant.m_pMatch);
+      if (values.size() < kMaxMatchValues) values.insert(static_cast<DWORD>(variant.m_iEqual));
+    }
+  };
+  for (const Pass& pass : technique.m_Passes) {
+    collect(pass.m_VertexShaders);
+    collect(pass.m_PixelShaders);
+  }
+  for (DWORD value : values) {
+    for (const EffectVariablePtr& match : matches) match->SetDWORD(value);
+    ApplyPasses(technique);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +160,15 @@
     EffectFileParser parser;
     parser.Parse(reinterpret_cast<const char*>(data), size, &effect);
     Effect copy = effect;
-    CRenderManager* rm = CRenderManager::GetInstance();
     for (Technique& technique : copy.m_Techniques) {
       for (auto& entry : technique.m_Variables) entry.second.m_pVariable->SetDWORD(1);
-      rm->PushStates();
-      for (Pass& pass : technique.m_Passes) pass.Apply();
-      rm->PopStates();
+      ApplyPasses(technique);
+    }
+    // From the parsed effect again: the numbers written above have fixed the types in the first copy.
+    Effect driven = effect;
+    for (Technique& technique : driven.m_Techniques) {
+      FillByUse(technique);
+      ApplyMatchValues(technique);
     }
     if (device) {
       device->SetPixelShader(nullptr);
